The command manager tests cannot play a command that refuses to run or one that runs and reports failure. The manager's contract treats both as a failed call, so a regression there would go unnoticed. The single-character wild card for removing commands has no case either. Please cover these: a refused command is not started, a failure is passed back, and in both cases the first registration keeps its name. The setup calls also pass bare true/false values that say little about the command; they should state how it behaves. Existing checks must stay as strict as they are.

The fake command is described by two booleans, is_page and ready. Without is_page, its Execute counts the run and returns true. With is_page, it counts the run, passes ready to SetActivate and returns ready. That gives three useful behaviours: work that succeeds, a page that is ready, and a page that is not. A command doing ordinary work can never fail, and the fake has no say in CanExecute at all.

The manager promises more than that. Its header says Execute returns false when the command cannot run or did not run, and GrellUICommand declares CanExecute as a virtual function beside the pure virtual Execute. The unready page covers one form of "did not run", but only together with the activate flag. For "cannot run", the fake gives a test no way to ask. If the manager stopped consulting CanExecute, these tests would still pass, because none of their commands blocks itself.

The booleans are also awkward at the call sites. Add(manager, "ProgressPage", true, false) makes a reader go back to the helper to learn that the command belongs to a page and that the page is not ready. One combination is misleading as well: with is_page false and ready false, Execute returns true, because it returns before it looks at ready_. Someone who wants a failing plain command and writes those values gets a succeeding one without any warning.

A third boolean for blocking and a fourth for failure would be the smallest step, but it would multiply the combinations that mean nothing and make the calls harder to read. I prefer one enumeration, Answer, with the values kDone, kFailed, kBlocked, kReadyPage and kUnreadyPage. Each value is a complete behaviour, so no value can be ignored because of another. Separate subclasses would work too, but then one object could not change its behaviour during a test, and I need exactly that.

The old behaviours have to carry over precisely. A plain command becomes kDone, which stays the default of Add, so a call that passes only a name still means the same. Page and ready becomes kReadyPage: Execute sets the activate flag to true and returns true. Page and not ready becomes kUnreadyPage: it sets the flag to false and returns false. The remaining values do not touch the flag, just as a plain command does not touch it today. The run is still counted before any of this is looked at.

For CanExecute, the override returns false for kBlocked and otherwise asks GrellUICommand::CanExecute. Returning a plain true would be shorter, but it would replace the base class's decision for the commands that exist today. Delegating keeps that decision in force, whatever the base class bases it on. If the manager ever ran a blocked command anyway, Execute would still raise the counter, so the mistake would show up as a run that should not have happened.

I make answer a public member next to runs, which is already public and which the tests read directly. A setter would add nothing here. Because Add returns a counted reference to the same object that the manager holds, assigning to answer through that reference changes what the manager meets on its next call. No second registration is needed, and this lets a test check that a command keeps its place in the list after a bad answer.

The first new test registers "ListenToEngine" twice, with the first command set to kBlocked and the second left at kDone. Execute should return false, and the first command's runs should be 0. Then the first command is switched to kFailed: Execute should return false again, but runs should now be 1. This difference in the counter is the reason to test both answers, since the returned value alone cannot tell a refusal from a failure.

The test then sets the first command to kDone. Execute should return true, the first command's runs should be 2, and the second command's runs should still be 0. This pins two things from the header: the first registration wins every lookup, and a command is dropped only for being no longer registered. If the manager moved on to the next command of the same name after a refusal, the second counter would show it. If it dropped the first command, the last call would reach the second one, and the first counter would stop at 1.

The other gap is in removal. The header defines "?" as one character, beside "*" for any text. I use four names: "EventsPage", "EventsPage1", "EventsPage2" and "EventsPage10". Unregister("EventsPage?") should return true and clear the registered flag of "EventsPage1" and "EventsPage2". "EventsPage" has no character in that position and "EventsPage10" has two, so both should stay registered. A matcher that treated the question mark as optional, or as any text, would fail on one of those two names.

The same test covers a pattern without wild cards that is only part of a name. Unregister("Events") should return false, and "EventsPage" should stay registered. This guards against a prefix comparison slipping in for plain names. I leave out patterns in a different letter case: the header of GrellUICommand says names are compared with case, but whether wild-card matching follows the same rule still has to be checked, and I do not want to pin a guess.

The remaining changes follow from the new helper signature. The page commands in the tests for removal, for the cleared registered flag, for activation and for release at destruction now name kReadyPage or kUnreadyPage. Their expectations stay as they are. In the activation test, the call for "MigrationEventsPage" should still return false although the fake returns true, because there is no property sheet to hold the page. That is why the new lookup test finishes with kDone and not with a ready page: only plain work can make the manager's Execute return true here.

The comment at the top of the file also needs a small update, since its overview goes from equal names straight to removal, and a test can now change a command's answer between two calls. Everything else stays within the fake, the Add helper and the tests. The manager itself needs no change, because the new expectations come from what its header already promises. If one of them failed, I would take that as a sign that the implementation departs from its contract, and I would not weaken the check.

@@ -2,9 +2,9 @@
  * Drives the command manager with a fake command that counts its runs, so a test can tell which
  * registered object a name reached and not only what Execute returned. Add builds a command,
  * registers it and hands back a counted reference, which lets a test look at the object after the
- * manager has let go of it. The tests go from lookup among equal names, through removal and the
- * registered flag, to page activation without a property sheet and the reference counts left at
- * the end.
+ * manager has let go of it, or change its answer between two calls. The tests go from lookup among
+ * equal names, through commands that are blocked or fail, removal and the registered flag, to page
+ * activation without a property sheet and the reference counts left at the end.
  */
 #include "wizard/core/grell_ui_command_manager.h"
 
@@ -14,38 +14,44 @@
 
 namespace {
 
-// A page's command (activates its page when the page is ready) or, without a page, a command
-// that only does its work, like the sheet's disconnect notice.
+// What a fake command answers when the manager wants to run it.
+enum class Answer {
+  kDone,         // does its work, like the sheet's disconnect notice
+  kFailed,       // runs, but reports that its work was not done
+  kBlocked,      // cannot run: CanExecute says no
+  kReadyPage,    // a page's command that asks to have its page activated
+  kUnreadyPage,  // a page's command whose page is not ready
+};
+
+// A command that gives the answer it is set to, which a test may change between two calls.
 class TestCommand : public GrellUICommand {
  public:
-  TestCommand(const std::string& name, bool is_page, bool ready = true)
-      : GrellUICommand(name, nullptr), is_page_(is_page), ready_(ready) {}
+  TestCommand(const std::string& name, Answer initial_answer)
+      : GrellUICommand(name, nullptr), answer(initial_answer) {}
+
+  // The base class keeps its own say for every answer that does not block.
+  bool CanExecute() override { return answer != Answer::kBlocked && GrellUICommand::CanExecute(); }
 
   bool Execute() override {
     // Counted before readiness is looked at, so a page that is not ready still shows one run.
     ++runs;
-    if (!is_page_)
-      return true;
-    SetActivate(ready_);
-    return ready_;
+    if (answer == Answer::kReadyPage || answer == Answer::kUnreadyPage)
+      SetActivate(answer == Answer::kReadyPage);
+    return answer == Answer::kDone || answer == Answer::kReadyPage;
   }
 
+  Answer answer;
   int runs = 0;
-
- private:
-  bool is_page_;
-  bool ready_;
 };
 
 using Command = ReferenceCounterPtr<TestCommand>;
 
 Command Add(GrellUICommandManager& manager,
             const std::string& name,
-            bool is_page = false,
-            bool ready = true) {
+            Answer answer = Answer::kDone) {
   // The counted pointer exists before Register sees the command, so the manager's reference comes
   // on top of this one: two while it is listed, one after it is dropped.
-  Command command(new TestCommand(name, is_page, ready));
+  Command command(new TestCommand(name, answer));
   manager.Register(command);
   return command;
 }
@@ -63,11 +69,31 @@
   EXPECT_FALSE(manager.Execute("Unknown"));
 }
 
+TEST(GrellUICommandManagerTest, BlockedOrFailingCommandKeepsItsName) {
+  GrellUICommandManager manager;
+  Command first = Add(manager, "ListenToEngine", Answer::kBlocked);
+  Command second = Add(manager, "ListenToEngine");
+  // A command that cannot run is not started.
+  EXPECT_FALSE(manager.Execute("ListenToEngine"));
+  EXPECT_EQ(first->runs, 0);
+
+  // A failure gives the same result, but here the command did run.
+  first->answer = Answer::kFailed;
+  EXPECT_FALSE(manager.Execute("ListenToEngine"));
+  EXPECT_EQ(first->runs, 1);
+
+  // Neither answer cost the command its place, and the later registration never stepped in.
+  first->answer = Answer::kDone;
+  EXPECT_TRUE(manager.Execute("ListenToEngine"));
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(second->runs, 0);
+}
+
 TEST(GrellUICommandManagerTest, UnregisterByNameOrPattern) {
   GrellUICommandManager manager;
-  Command welcome = Add(manager, "WelcomePage", true);
-  Command welcome_again = Add(manager, "WelcomePage", true);
-  Command progress = Add(manager, "ProgressPage", true);
+  Command welcome = Add(manager, "WelcomePage", Answer::kReadyPage);
+  Command welcome_again = Add(manager, "WelcomePage", Answer::kReadyPage);
+  Command progress = Add(manager, "ProgressPage", Answer::kReadyPage);
   Command notify = Add(manager, "NotifyDisconnect");
 
   // A plain name removes just the first match; the second registration stays and takes over the
@@ -93,10 +119,27 @@
   EXPECT_EQ(progress->GetReferenceCount(), 1);
 }
 
+TEST(GrellUICommandManagerTest, QuestionMarkStandsForOneCharacter) {
+  GrellUICommandManager manager;
+  Command bare = Add(manager, "EventsPage");
+  Command one = Add(manager, "EventsPage1");
+  Command two = Add(manager, "EventsPage2");
+  Command ten = Add(manager, "EventsPage10");
+  // Exactly one: the name with no character in that place stays, and so does the one with two.
+  EXPECT_TRUE(manager.Unregister("EventsPage?"));
+  EXPECT_TRUE(bare->IsRegistered());
+  EXPECT_FALSE(one->IsRegistered());
+  EXPECT_FALSE(two->IsRegistered());
+  EXPECT_TRUE(ten->IsRegistered());
+  // Without a wild card only the whole name matches, not the start of one.
+  EXPECT_FALSE(manager.Unregister("Events"));
+  EXPECT_TRUE(bare->IsRegistered());
+}
+
 TEST(GrellUICommandManagerTest, CommandNoLongerRegisteredIsDroppedAtItsNextExecute) {
   GrellUICommandManager manager;
-  Command kept = Add(manager, "SelectSourcePage", true);
-  Command later = Add(manager, "SelectSourcePage", true);
+  Command kept = Add(manager, "SelectSourcePage", Answer::kReadyPage);
+  Command later = Add(manager, "SelectSourcePage", Answer::kReadyPage);
   kept->SetRegistered(false);
   // The call that meets the cleared flag drops the command and fails; it does not go on to the
   // later registration, so the name needs a second call.
@@ -110,13 +153,13 @@
 
 TEST(GrellUICommandManagerTest, PageActivatesOnlyWhenReady) {
   GrellUICommandManager manager;
-  Command not_ready = Add(manager, "ProgressPage", true, false);
+  Command not_ready = Add(manager, "ProgressPage", Answer::kUnreadyPage);
   EXPECT_FALSE(manager.Execute("ProgressPage"));
   EXPECT_EQ(not_ready->runs, 1);
   EXPECT_FALSE(not_ready->GetActivate());
 
   // A ready page asks to be activated; with no property sheet up it is none of its pages.
-  Command ready = Add(manager, "MigrationEventsPage", true, true);
+  Command ready = Add(manager, "MigrationEventsPage", Answer::kReadyPage);
   EXPECT_FALSE(manager.Execute("MigrationEventsPage"));
   EXPECT_TRUE(ready->GetActivate());
 }
@@ -125,7 +168,7 @@
   Command command;
   {
     GrellUICommandManager manager;
-    command = Add(manager, "WelcomePage", true);
+    command = Add(manager, "WelcomePage", Answer::kReadyPage);
     EXPECT_EQ(command->GetReferenceCount(), 2);
   }
   EXPECT_EQ(command->GetReferenceCount(), 1);
